When a check in the damaged GraphFile tests fails, the output says too little to act on. Differing files show as a short run of leading bytes, the damage case shows as raw memory, and nothing says why the build stopped or which damaged file was continued. The fixture also dereferences the parsed net without checking it, and calls a member that ParseNetText's return type does not have. Failures should name the damaged file, the build's ending and the first differing record and field. A test whose undamaged graph cannot be made should stop there with a reason.

The checks in this fixture are sound in what they compare, but they are poor at saying what went wrong. A resume test fails for one of a few reasons: the build never ran, it stopped early, it resumed from the wrong level, or it wrote different bytes. Today the output separates these badly, so whoever meets a failure has to run the test again under a debugger. I want the failure text itself to carry the facts that the test already holds.

The first problem is in the fixture's constructor. It initialises net with ParseNetText(kNet).ValueOr(nullptr), but ParseNetText is declared to return a std::unique_ptr<NetStructure>, and that type has no ValueOr member. A null pointer is already how the function reports a malformed text, so the result can be used directly. The next line dereferences net without a check, so a malformed kNet would be undefined behaviour, most likely a crash, instead of a failed test.

The constructor has a second weakness. It checks summary.Complete with EXPECT_TRUE, which records a failure and carries on, and then reads whatever file is there. The test body would run against a useless whole, and one of the bodies computes whole.end() minus NodeRecordSize, which is invalid on an empty vector. A constructor cannot use the ASSERT macros, because they expand to a return with a value expression that is not allowed there. SetUp can use them, and googletest skips the test body after a fatal failure in SetUp. For that reason I move the preparation into SetUp and leave the members as they are.

The check that whole holds 21 * NodeRecordSize bytes currently stands only in the parameterized test. It is a precondition of the fixture rather than of one test, since one of the other tests also places records relative to the end of whole and at index 21. I therefore move it into SetUp unchanged in value. It still runs for each parameterized case, because DamagedRecord derives from DamagedGraphFile, and it now also guards the two plain tests before they do any iterator arithmetic.

The byte comparison in Continue is the least helpful message. EXPECT_EQ on two vectors prints the leading elements of each, and googletest stops after 32 of them. The whole file has 21 times 2012, that is 42252 bytes, so a difference in a later record is never displayed. I replace it with a predicate, SameGraphFile, that returns a testing::AssertionResult. It uses std::mismatch over both full ranges, so it accepts exactly the pairs that vector equality accepts, and the check is as strict as before.

Take the case LevelSkippedAtTheStartOfALevel, which puts 7 into the Level field of record 9. Suppose a faulty resume left that 7 in the file where the undamaged file holds 6. The difference lies at byte 9 * 2012 + 6, which is 18114, and the present output shows two identical-looking prefixes. With SameGraphFile the text reads "42252 bytes where 42252 are expected; the first difference is in record 9, Level: byte 7 instead of 6". That leads straight to the field concerned.

A file of the wrong length needs some care, because there may be no byte to compare. If the resumed file had only 20 records, it would have 40240 bytes, and std::mismatch would stop at its end. The message then gives both sizes and names record 20, Transition, as the first place of difference. It omits the byte values, because dereferencing an end iterator would be an error. The same branch handles a file that is too long, and two equal files return success before any of this text is built.

Turning an offset into a name needs one small function, FieldName. It rounds the offset down to an even number, since each field is a 16-bit word and the differing byte may be the high one. It then switches over the existing Field enumerators, so the layout numbers still come from GraphRecord alone. Any other offset is a marking slot, numbered from MarkingOffset. The same function serves PrintTo for DamageCase, so googletest shows the first case as "record 9, Level = 7, 4 levels kept" instead of dumping the struct's memory.

The build's ending is the other missing fact. BuildSummary already carries Stop, Levels, ResumedLevels and ResumeProblem, and BuildStopText gives the program's own wording for a stop. EXPECT_TRUE(MadeAGraph(summary.Stop)) reduces all of that to false. I collect these values in HowItEnded. The numeric stop is included because BuildStopText is empty for the endings a user asks for, and an empty text alone would be ambiguous. The quotation marks around both texts make an empty one recognisable.

Inside Continue I put that text into a SCOPED_TRACE rather than appending it to each check. All three checks there can fail from the same cause, and a WriteFailed stop in particular still counts as having made a graph, so the byte comparison may be the first one to notice it. The trace also starts with a description of the file, passed as a new first argument. One test calls Continue four times, and a failure inside the function otherwise reports the same line for each of them.

The checks on ResumedLevels stay at their call sites with their present expected values. In the plain tests googletest prints the call expression, which now contains the description. The parameterized test keeps its summary, so there I append ResumeProblem to the level check: a wrong count is easiest to explain together with the reason that ended the sound part. I considered moving the expected count into Continue, but then the reader of each test would no longer see it stated as a check.

No new test cases are needed, because the behaviour under test is the same and the set of accepted results does not widen. What has to hold is that a passing run stays passing: each added assertion follows from what the tests already require, namely a complete undamaged build of 21 records. Includes for the standard headers that the new code relies on, such as <algorithm> for std::mismatch and <ostream> for PrintTo, complete the change. The helpers live beside DamageCase, so nothing outside these tests is affected.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "net/NetFile.h"
@@ -37,6 +42,45 @@
   int resumed;  // the levels Continue keeps
 };
 
+// The field that a byte of a record belongs to, as failed checks name it.
+std::string FieldName(size_t offset) {
+  switch (offset - offset % 2) {
+    case Transition: return "Transition";
+    case Condition: return "Condition";
+    case Ancestor: return "Ancestor";
+    case Level: return "Level";
+    case Number: return "Number";
+    case Marker: return "Marker";
+    default: return "Slot " + std::to_string((offset - GraphRecord::MarkingOffset) / 2);
+  }
+}
+
+// How googletest shows the parameter of a case.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << "record " << c.record << ", " << FieldName(c.offset) << " = " << c.value << ", " << c.resumed
+       << " levels kept";
+}
+
+// Whether a GraphFile holds the expected bytes; a failure names the first place that differs.
+testing::AssertionResult SameGraphFile(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (got == bytes.end() && want == expected.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(got - bytes.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes where " << expected.size() << " are expected; the first difference is in record "
+          << at / NodeRecordSize << ", " << FieldName(at % NodeRecordSize);
+  if (got != bytes.end() && want != expected.end())
+    failure << ": byte " << int(*got) << " instead of " << int(*want);
+  return failure;
+}
+
+// How a build ended, for the messages of the checks made on it.
+std::string HowItEnded(const BuildSummary& summary, const std::string& graphFile) {
+  return "stop " + std::to_string(int(summary.Stop)) + " at level " + std::to_string(summary.Levels) + ", " +
+         std::to_string(summary.ResumedLevels) + " levels resumed; stop text: \"" +
+         BuildStopText(summary, graphFile) + "\"; resume problem: \"" + summary.ResumeProblem + "\"";
+}
+
 const DamageCase kDamage[] = {
     {"LevelSkippedAtTheStartOfALevel", 9, Level, 7, 4},  // the level before may be cut short
     {"LevelNegative", 16, Level, -3, 6},
@@ -54,24 +98,30 @@
 
 class DamagedGraphFile : public testing::Test {
  protected:
-  DamagedGraphFile() : net(ParseNetText(kNet).ValueOr(nullptr)) {
-    const BuildSummary summary = ReachBuild(*net, Options("whole", false)).Run();
-    EXPECT_TRUE(summary.Complete);
-    whole = ReadBytes(Options("whole", false).GraphFile);
+  void SetUp() override {
+    net = ParseNetText(kNet);
+    ASSERT_TRUE(net != nullptr) << "kNet is not a well-formed NET text";
+    const ReachBuildOptions options = Options("whole", false);
+    const BuildSummary summary = ReachBuild(*net, options).Run();
+    ASSERT_TRUE(summary.Complete) << HowItEnded(summary, options.GraphFile);
+    whole = ReadBytes(options.GraphFile);
+    ASSERT_EQ(whole.size(), 21 * NodeRecordSize) << HowItEnded(summary, options.GraphFile);
   }
 
   ReachBuildOptions Options(const std::string& name, bool resume) const {
     return {BuildMode::Entire, 0, dir.File(name + ".grp"), dir.File(name + ".lph"), resume};
   }
 
-  // Continue on the bytes; they end as the undamaged file, and the summary says how.
-  BuildSummary Continue(const std::vector<uint8_t>& bytes) {
+  // Continue on the bytes; they end as the undamaged file, and the summary says how. Failed
+  // checks name the damaged file by `what`.
+  BuildSummary Continue(const std::string& what, const std::vector<uint8_t>& bytes) {
     const ReachBuildOptions options = Options("damaged", true);
     dir.Write("damaged.grp", bytes);
     const BuildSummary summary = ReachBuild(*net, options).Run();
+    SCOPED_TRACE(what + ": " + HowItEnded(summary, options.GraphFile));
     EXPECT_TRUE(MadeAGraph(summary.Stop));
     EXPECT_TRUE(summary.Complete);
-    EXPECT_EQ(ReadBytes(options.GraphFile), whole);
+    EXPECT_TRUE(SameGraphFile(ReadBytes(options.GraphFile), whole));
     return summary;
   }
 
@@ -90,11 +140,10 @@
 
 TEST_P(DamagedRecord, ResumesFromTheLevelsBeforeIt) {
   const DamageCase& c = GetParam();
-  ASSERT_EQ(whole.size(), 21 * NodeRecordSize);
   std::vector<uint8_t> bytes = whole;
   Put(bytes, c.record, c.offset, c.value);
-  const BuildSummary summary = Continue(bytes);
-  EXPECT_EQ(summary.ResumedLevels, c.resumed);
+  const BuildSummary summary = Continue(c.name, bytes);
+  EXPECT_EQ(summary.ResumedLevels, c.resumed) << "resume problem: " << summary.ResumeProblem;
   EXPECT_NE(summary.ResumeProblem, "");
 }
 
@@ -106,7 +155,7 @@
   std::vector<uint8_t> longer = whole;
   longer.insert(longer.end(), whole.end() - std::ptrdiff_t(NodeRecordSize), whole.end());
   Put(longer, 21, Number, 2);
-  EXPECT_EQ(Continue(longer).ResumedLevels, 9);
+  EXPECT_EQ(Continue("one node more in the last level", longer).ResumedLevels, 9);
 
   // A level after the last, whose ancestor is closed: the graph was complete.
   std::vector<uint8_t> after = whole;
@@ -114,17 +163,17 @@
   Put(after, 21, Level, 11);
   Put(after, 21, Number, 1);
   Put(after, 21, Ancestor, 1);
-  EXPECT_EQ(Continue(after).ResumedLevels, 10);
+  EXPECT_EQ(Continue("a level after the last", after).ResumedLevels, 10);
 }
 
 TEST_F(DamagedGraphFile, FilesWithoutASoundFirstLevelBuildAfresh) {
-  EXPECT_EQ(Continue({}).ResumedLevels, 0);  // a file that is there but empty
-  EXPECT_EQ(Continue(std::vector<uint8_t>(NodeRecordSize - 1, 0)).ResumedLevels, 0);
-  EXPECT_EQ(Continue(std::vector<uint8_t>(3 * NodeRecordSize, 0xff)).ResumedLevels, 0);
+  EXPECT_EQ(Continue("a file that is there but empty", {}).ResumedLevels, 0);
+  EXPECT_EQ(Continue("a record cut short", std::vector<uint8_t>(NodeRecordSize - 1, 0)).ResumedLevels, 0);
+  EXPECT_EQ(Continue("records of 0xff", std::vector<uint8_t>(3 * NodeRecordSize, 0xff)).ResumedLevels, 0);
   std::vector<uint8_t> twoFirsts(whole.begin(), whole.begin() + std::ptrdiff_t(NodeRecordSize));
   twoFirsts.insert(twoFirsts.end(), twoFirsts.begin(), twoFirsts.end());
   Put(twoFirsts, 1, Number, 2);
-  EXPECT_EQ(Continue(twoFirsts).ResumedLevels, 0);
+  EXPECT_EQ(Continue("two nodes in level 1", twoFirsts).ResumedLevels, 0);
 }
 
 }  // namespace
